Make registering and unregistering device-change callbacks safe when several threads do it at once on Windows. Today, a registration that arrives while another thread is starting the monitor can block until that monitor ends. Unregistering the last callback can block for as long as a callback registered in the meantime stays. A monitor on its way out can also wipe the state of its successor. Concurrent registrations should share one running monitor or wait their turn to start one, and unregistering should return once the monitor has ended or has been kept for a newer callback.

The monitor's state is guarded by one lock, but several of its operations let that lock go halfway. `Start` releases it inside `ready_.wait` and around `old.join()`, and `Stop` releases it around its own join. The contract of `Keep_Running` and `End` allows this, since both take the `unique_lock` by reference and may release it meanwhile. What is missing is any record that an operation is in progress, so a second thread that enters during such a gap misreads what it finds.

The clearest case is two first registrations at the same time. Thread A enters `Start`, creates `thread_` and waits on `ready_`, which releases the lock. `running_` is still false at that point, because A sets it only after the wait. Thread B therefore also enters `Start`, and there it finds `thread_.joinable()` true. The comment on that test says this is a monitor that ended itself from its own callback, but here it is the one A has just created.

With those values B moves A's live thread into its local `old` and joins it. That thread ends only when the monitor closes, so B's registration hangs until the callback registered by A has gone. Under the new lines A has set `state_` to `Starting` before waiting. B calls `Settle`, sees `Starting`, and waits on `step_`. When A sets `Running` and notifies, B wakes, leaves the loop and returns true without touching the thread.

The second case is in `Stop`. Thread A has removed the last callback, so `Stop` posts `WM_CLOSE`, moves `thread_` into `old`, unlocks and joins. Before the message is handled, thread B registers. `running_` is still true, so `Keep_Running` returns true at once and B has its callback. `Close_Now` then finds that `No_Callbacks()` is false and refuses to close, which is right for B. A, however, is joining a thread that now has no reason to end, and it stays blocked until B unregisters as well.

The third case follows from the same early move of `thread_`. Suppose `Close_Now` has already set `running_` to false while A is still joining. B then finds `running_` false and `thread_` empty, so it starts a new monitor immediately. The old thread still has its last lines to run, and they set `window_` to null and `running_` to false. If they run after the new monitor has come up, they erase its state. The next registration then sees `running_` false with a joinable live thread, which brings back the hang of the first case.

A second mutex held for the whole of a start or stop would serialise these callers, but it solves the wrong part. A thread in `Stop` would hold it while waiting for the monitor, and a registration that should rescue that monitor would have to queue behind it. A callback that registers from the monitor's own thread could also block on that mutex while its holder waits for the same thread. I prefer to keep the one lock and make the phase explicit.

So `running_` becomes `state_`, with four values: `Idle`, `Starting`, `Running` and `Ending`. Only the caller that started the thread leaves `Starting`, either to `Running` or, after a failed start, through `Join` to `Idle`. `Ending` means that the thread has decided to finish but has not been joined. Because a new thread is created only once `Settle` has returned and the state is not `Running`, an old monitor's final lines can no longer run beside its successor.

`Settle` is the shared waiting point. While the state is `Starting` or `Ending`, it either joins the thread or waits on `step_`. It joins only when the state is `Ending` and `thread_` is still joinable, so exactly one caller takes the thread and the others wait for that caller to reach `Idle`. I use a loop that looks at the state again after every wake, because with several waiters another thread may already have begun the next start by the time one of them gets the lock back.

`Stop` needs a wait with two outcomes. It posts `WM_CLOSE` and then waits until the state is no longer `Running`, or until `No_Callbacks()` is false. In the first outcome `Settle` joins the thread, as `Stop` does today. In the second, a newer callback has kept the monitor, and `Stop` returns with `thread_` still in its member. Whoever later unregisters last can then find and join it properly, which is impossible today once the thread has been moved away.

That second outcome needs a wake-up. The registry does not notify `step_` when it stores a callback, so `Close_Now` has to do it even when it refuses. If the newer callback disappears again before the waiting thread wakes, its predicate is false once more and it keeps waiting. This is safe because the registry calls `End` whenever its callbacks become empty. That call should post a further `WM_CLOSE`, and the next decision wakes the waiter again.

`Close_Now` also gets a stricter condition: it agrees only in the `Running` state. During `Starting` there are no callbacks yet, so a stray close message would currently be accepted, and `Start` would then set `running_` to true for a window already on its way out. With the new condition the message is refused until the starting caller has moved the state on. The window procedure probably destroys the window only on a true result, so a refusal leaves it intact.

A failed start keeps its present result for the caller that made it. The failed thread is joined, the last error is set from `failure_`, and false is returned. The state stays `Starting` during that join, so no other caller can reset `failure_` before it is read. A caller that was waiting in `Settle` then finds `Idle` and makes its own attempt, and so reports its own error. `state_` is set to `Starting` only after the `std::thread` constructor has succeeded, so an exception there leaves the state at `Idle`.

At the end of `Run` I set `Ending` rather than leave the state alone. Normally `Close_Now` has set it already, but if the message loop ends for another reason, the state must not go on claiming `Running`. The notification there also releases a thread waiting in `Stop`. `window_` is cleared under the same lock as that change, so `Stop` can rely on the window being set whenever it sees `Running`, and its separate check of `window_` is no longer needed.

A test should pin down the overlaps rather than the sequential path. One case releases several threads together into `Device_Change_Register` and requires every call to return a nonzero id while the other callbacks are still registered. Another repeatedly unregisters the last callback on one thread while a second thread registers a new one and keeps it, and requires the unregistering call to return. Both need a time limit, since the present failure is a hang, and many rounds, since the windows are short. A final register and unregister after the rounds shows that the state is still sound.

@@ -27,7 +27,9 @@
 // A hidden window of a thread of its own, told of every COM port's arrival and removal.
 class Window_Monitor final : public Monitor {
   public:
-    bool Keep_Running(std::unique_lock<std::mutex>& l) override { return running_ || Start(l); }
+    bool Keep_Running(std::unique_lock<std::mutex>& l) override {
+        return state_ == State::Running || Start(l);
+    }
 
     void End(std::unique_lock<std::mutex>& l) override {
         if (!On_Thread())
@@ -39,47 +41,74 @@
     bool On_Thread() const override { return std::this_thread::get_id() == thread_id_; }
 
   private:
+    // Where the monitor's thread stands. Starting and joining let the lock go, so the state
+    // tells the callers that come meanwhile what is going on; each step is told by step_.
+    enum class State {
+        Idle,      // no thread
+        Starting,  // one caller waits for the window, any other for that caller
+        Running,   // it delivers
+        Ending,    // it has decided its end and is still to be joined
+    };
+
+    // Joins the thread with the lock let go; the state holds other callers off until then.
+    void Join(std::unique_lock<std::mutex>& l) {
+        std::thread old = std::move(thread_);
+        l.unlock();
+        old.join();
+        l.lock();
+        state_ = State::Idle;
+        step_.notify_all();
+    }
+
+    // Waits until a monitor runs or none is left, whatever other callers do with it.
+    void Settle(std::unique_lock<std::mutex>& l) {
+        while (state_ == State::Starting || state_ == State::Ending) {
+            if (state_ == State::Ending && thread_.joinable())
+                Join(l);  // no other caller has taken the thread
+            else
+                step_.wait(l);
+        }
+    }
+
     bool Start(std::unique_lock<std::mutex>& l) {
-        if (thread_.joinable()) {  // one that ended itself from its own callback
-            std::thread old = std::move(thread_);
-            l.unlock();
-            old.join();
-            l.lock();
-            if (running_) return true;
-        }
+        Settle(l);
+        if (state_ == State::Running) return true;  // another caller started it
         known_ = Ports_Now();
         started_ = false;
         failure_ = 0;
         thread_ = std::thread([this] { Run(); });
         thread_id_ = thread_.get_id();
-        ready_.wait(l, [this] { return started_; });
+        state_ = State::Starting;
+        step_.wait(l, [this] { return started_; });
         if (failure_) {
-            std::thread failed = std::move(thread_);
-            l.unlock();
-            failed.join();
-            l.lock();
+            Join(l);
             Set_Last_Error(failure_);
             return false;
         }
-        running_ = true;
+        state_ = State::Running;
+        step_.notify_all();
         return true;
     }
 
+    // Asks for the monitor's end and waits for it, or for a callback registered meanwhile
+    // that keeps it: its end is then left to whoever unregisters last.
     void Stop(std::unique_lock<std::mutex>& l) {
-        if (running_ && window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
-        std::thread old = std::move(thread_);
-        l.unlock();
-        if (old.joinable()) old.join();
-        l.lock();
+        if (state_ == State::Running) {
+            ::PostMessageW(window_, WM_CLOSE, 0, 0);
+            step_.wait(l, [this] { return state_ != State::Running || !No_Callbacks(); });
+        }
+        Settle(l);
     }
 
     // Decides the monitor's end when no callback is left; a later registration then starts
     // a new one.
     bool Close_Now() {
         std::lock_guard<std::mutex> l(Lock());
-        if (!No_Callbacks()) return false;
-        running_ = false;
-        return true;
+        // While it starts there is no callback yet, and that is no reason to end.
+        const bool close = state_ == State::Running && No_Callbacks();
+        if (close) state_ = State::Ending;
+        step_.notify_all();  // a refusal too: Stop() waits for either
+        return close;
     }
 
     static std::map<std::string, std::string> Ports_Now() {
@@ -134,7 +163,7 @@
             failure_ = window ? 0 : ::GetLastError();
             started_ = true;
         }
-        ready_.notify_all();
+        step_.notify_all();
         if (!window) return;
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -144,7 +173,8 @@
         if (notify) ::UnregisterDeviceNotification(notify);
         std::lock_guard<std::mutex> l(Lock());
         window_ = nullptr;
-        running_ = false;
+        state_ = State::Ending;  // as Close_Now() left it, unless the loop ended otherwise
+        step_.notify_all();
     }
 
     void Changed() {
@@ -159,12 +189,12 @@
         Deliver(changes);
     }
 
-    std::condition_variable ready_;
+    std::condition_variable step_;  // state_ or started_ changed, or a close was refused
     std::map<std::string, std::string> known_;  // only the monitor's thread, once started
-    std::thread thread_;
+    std::thread thread_;  // empty while a caller joins it
     std::thread::id thread_id_;
-    HWND window_ = nullptr;
-    bool running_ = false;
+    HWND window_ = nullptr;  // set whenever state_ is Running
+    State state_ = State::Idle;
     bool started_ = false;
     DWORD failure_ = 0;
 };
